A session keeps track of its delayed replies and closes in two ways at once: a collection of timers with shared ownership, and a separate counter that must be raised and lowered in step with that collection. Nothing ties the two together, so a later change to one can silently leave the other wrong, and frames would then be recorded incorrectly as arriving while a reply was due. Give each session a single record of its delayed steps, with plain ownership of the timers. Delays, cancellation on close and the recorded results must stay as they are.

When a step has a delay, Due raises repliesDue_, creates a steady_timer through make_shared, pushes the pointer into timers_ and captures another copy of the pointer in the wait handler. That handler lowers repliesDue_ and then calls std::erase to find the same pointer in the vector and remove it. So the two members always change together: one increment goes with one push_back, and one decrement goes with one erase. repliesDue_ is therefore just the size of timers_, kept by hand.

The duplication is the weak point. OnPacket reads repliesDue_ to compute whileReplyDue, while Close walks timers_ to cancel the waits. If someone later adds a path that removes a timer and forgets the counter, Close still works but whileReplyDue stays true for the rest of the session. FrameSummary::Frame receives that flag, so the mistake would show up only as a wrong number in the summary, far from its cause. The name is also slightly off, because a scripted close with a delay is counted there as well.

The shared_ptr is the other awkward part. The session is the natural owner of its timers, and the handler already keeps the session alive through self. The handler's own pointer to the timer is there so that std::erase has something to compare with, not because the timer has to outlive the session. Shared ownership suggests a lifetime question that does not exist here.

I want timers_ to hold the steady_timer objects themselves in a std::list, with the handler capturing the iterator that emplace returns. A list leaves its elements where they are when others are inserted or erased, so both the timer and the iterator stay valid until that one element is erased. The handler can then erase its entry directly, without a search, and OnPacket can ask whether timers_ is empty. A vector of timers by value would not do, because growth moves the elements and invalidates iterators. A vector of unique_ptr would settle the ownership, but the handler would still have to search for its entry.

The timing of the erase matters. An entry has to stay until its handler runs, even after Close has cancelled it, because the handler holds an iterator to it. Close must therefore only call cancel on each timer and must not clear the list. This also matches the present counter, which goes down in the handler and not in Close. In the handler, the erase destroys the timer whose wait has just completed. That is safe, since the wait is no longer pending and the rest of the handler uses only error, self and step, all of which the lambda or its caller holds.

Take a single reply with a delay of 2.5 seconds, no other frame with the worker, and a new frame arriving one second into the delay. At present repliesDue_ is 1 and timers_ holds one pointer, so whileReplyDue is true. With the list, timers_ has one element, !timers_.empty() is true, and the flag is the same. Once the timer has fired, the counter is 0 today and the list is empty afterwards, so a frame that then arrives with waitingFrames_ at 0 gets false both ways.

Now take two delayed steps, of 1 and 3 seconds, and a Close before either expires. Today both timers are cancelled, repliesDue_ stays at 2 until the handlers run, and each handler sees an error and drops its step. With the list, both elements are cancelled in place, the size goes from 2 to 0 as the two handlers run, and the steps are dropped by the same check on error. The order in which the handlers run does not matter, because erasing one element leaves the other iterator valid.

Nothing outside the session has to change apart from including the list header, and the conversion of the delay into a steady_clock duration stays as it is. A test should work through the socket: script a delay before a reply, send a second frame during the wait and a third after the reply, and check that the second is counted as arriving while a reply is due and the third is not. A second case should drop the connection with several delays outstanding and check that the service still serves the next connection and stops cleanly.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <thread>
 
 #include "JpegProbe.h"
@@ -71,8 +72,9 @@
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    for (auto& timer : timers_)
-      timer->cancel();
+    // Only cancelled here: each handler still runs and erases its own timer.
+    for (asio::steady_timer& timer : timers_)
+      timer.cancel();
   }
 
  private:
@@ -116,7 +118,7 @@
   void OnPacket(std::vector<std::uint8_t>&& packet) override {
     // Taken before this frame is counted, so it tells of earlier work only: a frame still with the
     // worker, or a reply waiting for its delay.
-    const bool whileReplyDue = waitingFrames_ > 0 || repliesDue_ > 0;
+    const bool whileReplyDue = waitingFrames_ > 0 || !timers_.empty();
     ++waitingFrames_;
     waitingFrameBytes_ += packet.size();
     asio::post(state_.work, [self = shared_from_this(), packet = std::move(packet),
@@ -177,17 +179,16 @@
       Do(std::move(step));
       return;
     }
-    // Counted until the timer's handler runs, whether it expired or was cancelled. timers_ holds
-    // the timer so that Close can cancel it.
-    ++repliesDue_;
-    auto timer = std::make_shared<asio::steady_timer>(
-        state_.io, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(delay)));
-    timers_.push_back(timer);
+    // The timer stays in timers_ until its handler runs, whether it expired or was cancelled.
+    // Until then Close can cancel it there, and OnPacket takes its step as still due.
+    const auto timer = timers_.emplace(
+        timers_.end(), state_.io,
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(delay)));
     timer->async_wait([self = shared_from_this(), timer,
                        step = std::move(step)](const std::error_code& error) mutable {
-      --self->repliesDue_;
-      std::erase(self->timers_, timer);
+      // This destroys the timer; its wait is over and nothing below uses it.
+      self->timers_.erase(timer);
       // A cancelled timer reports an error and its step is dropped. One that had already expired
       // when Close ran gets here without an error, and Do then stops at the closed socket.
       if (!error) self->Do(std::move(step));
@@ -234,8 +235,9 @@
   std::array<std::uint8_t, 64 * 1024> buffer_{};
   std::deque<std::vector<std::uint8_t>> writes_;
   std::size_t writeBytes_ = 0;
-  std::vector<std::shared_ptr<asio::steady_timer>> timers_;
-  int repliesDue_ = 0;
+  // One timer for each reply or close that waits for its delay. A list, because the handlers keep
+  // iterators to their timers while others are added and erased.
+  std::list<asio::steady_timer> timers_;
   // The I/O thread's count of frames handed to the worker and not yet answered.
   int waitingFrames_ = 0;
   std::size_t waitingFrameBytes_ = 0;
